The per-frame script limits do not hold for a whole frame in `advanceFrame()`. The frame's own queue is run against `maxScriptsPerFrame` and `maxActionsPerFrame`, and then whatever the script timers queued is run against the same limits counted from zero. A movie with timers can therefore spend twice what a host configured in one frame period. Both rounds should share one allowance, so timer-queued scripts get only what the frame's queue left over and are dropped once it is used up. Gotos and other single-round calls should keep their full allowance.

`RuntimeLimits` names its bounds per frame, and the loop in `runQueuedActions()` compares against `maxScriptsPerFrame` and `maxActionsPerFrame`. The two counters it compares, `scripts` and `actions`, are local variables that start at zero on each call. The limits are therefore really per call, and they are per frame only when a frame makes exactly one call.

`advanceFrame()` does not make exactly one call. After ticking the levels it calls `runQueuedActions()`. If a script engine is set, it then lets the engine run its timers through `frameAdvanced()` and calls `runQueuedActions()` again. The second call starts with fresh counters, so everything the timers queued is measured as if the frame had just begun.

The third condition in the same expression already behaves differently. `replayBudgetSpent()` asks the `PlayerContext`, whose replay count is reset by `startFrame()`, and `advanceFrame()` calls that once at its beginning. A frame that spends its replay budget in the first round is still cut off in the second. The script and action counts are the odd ones out, and I want them to follow the same rule.

Take a host that sets `maxScriptsPerFrame` to 3. The tick queues three frame scripts, and a timer then sends a clip to a frame that queues two more. Today the first call runs three scripts and the second starts at zero and runs both others, which makes five in one frame period. With a shared count the second round starts at 3, the check is `3 >= 3` for the first entry and `4 >= 3` for the second, true both times, and neither runs. The total is the three that the host asked for.

The action limit shows the same thing. With `maxActionsPerFrame` at 100, suppose the frame's queue spends 70 actions and the timers queue one block that would run 60. At present that block receives a budget of 100, so the frame spends 130. With the count carried over, the block receives a budget of 30 and the frame stops at 100.

The counters have to outlive one round without outliving the frame. The obvious place would be two members of `MoviePlayer`, or a parameter on `runQueuedActions()`, but both need a change to the class declaration. Members would also need a reset in every entry point that opens a frame, and a forgotten reset would silently starve a later frame. An object that lives on the stack of the call that owns the frame resets itself by going out of scope.

So I put the loop into a small class in an unnamed namespace, `FrameScripts`, which holds the limits, the built-in runner and the two counts. `advanceFrame()` creates one and calls `drain()` on it twice. `runQueuedActions()` keeps its name and signature and becomes a one-line call on a new `FrameScripts`. The goto entry points call it once, and `MoviePlayerLoading.cpp` calls it too, so each of those callers still starts from zero as it does now.

I also considered dropping the first round, letting the timers run straight after the tick and draining once at the end. That would give a single count for free, but it would change the order: timers would run before the frame scripts instead of after them. The comment in `advanceFrame()` says that timers come after the frame's queue, and scripts can depend on that, so the two rounds have to stay.

`drain()` needs the player context, the navigator and the host, and a `FrameScripts` has no access to the private members of `MoviePlayer`. `rootContext()` already packs all three into an `ActionContext`, so I pass that by value together with the engine pointer. The same object is what `beforeFrameScripts()` receives. That hook stays at one call per drain, which means it still runs twice in an `advanceFrame()` with an engine.

One consequence is that the navigator, the host and the engine are read when a drain begins instead of once per entry. This differs only if a callback made by a running script replaces one of them on the player; the replacement then takes effect from the next drain. I consider that acceptable, because swapping these in the middle of a queue is not something the interface invites, and `setScriptEngine()` is documented as being called before `load()`.

The subtraction that computes `budget` has to stay safe now that the count spans two rounds. An entry reaches it only when `cutOff` is false, so `m_actions` is below `maxActionsPerFrame` at that point. `runActions()` and `ActionRunner::run()` both promise to return at most the budget they were given. The count can therefore reach the maximum but never pass it, and the first entry of the second round is checked against the carried value before any subtraction happens.

If the first round uses everything up, the timers themselves still fire, because `frameAdvanced()` is called regardless of the counts. A goto that a timer makes still moves its clip, but the scripts of the frame it reaches are taken from the queue and skipped. That matches the existing comment about the cut-off, which says that the frame shows whatever state the scripts reached. The queue still empties, so nothing spills over into the next frame, and the next `advanceFrame()` starts with a new allowance.

Loads that come due are carried out by `completeLoads()` after both rounds. What a newly loaded movie queues goes through `runQueuedActions()` and so is counted on its own, as it is today. I leave that alone: the first frame of a new movie should probably not lose its scripts because the old content was expensive. The comment at the top of the source file says which calls share a count, since it currently describes all draining as the work of `runQueuedActions()`.

A test should use a small fake `ScriptEngine` that counts `runActions()` calls for entries without an event and, in `frameAdvanced()`, sends the root to a frame with scripts. With a script limit that the frame's own queue exactly fills, the count must stop at that limit while the playhead still shows the timer's target. With a higher limit the timer's scripts must run in the same frame. A second case should record the `budget` argument and check that it shrinks across the two rounds, and a third should check that the following `advanceFrame()` begins with the full budget.

@@ -1,10 +1,12 @@
 /*
  * Drives the movie at level 0 and its playback. start() builds a PlayerContext and a root sprite,
  * constructs the first frame and drains the scripts it queued. Every host entry point that moves a
- * playhead first calls the context's startFrame(), then runQueuedActions(). advanceFrame() also
- * begins the load cycle, ticks each level, runs script timers and ends by carrying out due loads.
- * runQueuedActions() drains the context's action queue within the per-frame limits, sending each
- * entry to the script engine or, without one, to the built-in runner.
+ * playhead first calls the context's startFrame(), then drains the action queue. advanceFrame()
+ * also begins the load cycle, ticks each level, runs script timers, drains what they queued and
+ * ends by carrying out due loads. FrameScripts does the draining: it sends each entry to the script
+ * engine or, without one, to the built-in runner, and counts what the entries cost against the
+ * per-frame limits. advanceFrame() uses one FrameScripts for both of its drains;
+ * runQueuedActions() starts a new one for every other caller.
  */
 #include "swf/runtime/MoviePlayer.h"
 
@@ -14,6 +16,31 @@
 #include "swf/runtime/SpriteObject.h"
 
 namespace kf::swf {
+
+namespace {
+
+// Empties the context's action queue and counts what its entries cost. The counts carry over from
+// one drain to the next, so a caller whose queue fills up again within the same frame keeps to the
+// same per-frame limits. Lives no longer than the host call that opened the frame.
+class FrameScripts {
+public:
+    // Both must outlive the object.
+    FrameScripts(const RuntimeLimits& limits, const ActionRunner& runner)
+        : m_limits(limits), m_runner(runner) {}
+
+    // Takes entries until none is left, those that scripts add on the way included. `root` is the
+    // main timeline's context; a null `engine` leaves the scripts to the built-in runner.
+    void drain(ActionContext root, ScriptEngine* engine);
+
+private:
+    const RuntimeLimits& m_limits;
+    const ActionRunner& m_runner;
+    // Spent so far, over every drain of this object.
+    std::size_t m_scripts = 0;
+    std::size_t m_actions = 0;
+};
+
+} // namespace
 
 // An empty LoadedMovie from the start lets header(), dictionary() and frameLabels() read a movie
 // before any load().
@@ -161,13 +188,15 @@
         for (SpriteObject* level : levels) {
             level->tick();
         }
-        runQueuedActions();
+        // One count for both drains: the limits are per frame, not per drain.
+        FrameScripts scripts(m_limits, m_runner);
+        scripts.drain(rootContext(), m_scriptEngine);
         if (m_scriptEngine) {
             // Timers come after the frame's queue; what they start (gotos) runs its scripts
-            // in this frame too.
+            // in this frame too, as far as the frame's queue left room within the limits.
             ActionContext context = rootContext();
             m_scriptEngine->frameAdvanced(context);
-            runQueuedActions();
+            scripts.drain(rootContext(), m_scriptEngine);
         }
         // Due loads are carried out after all of the frame's scripts, timers included.
         completeLoads();
@@ -197,22 +226,25 @@
 }
 
 void MoviePlayer::runQueuedActions() {
-    if (m_scriptEngine) {
-        ActionContext context = rootContext();
+    // For callers that drain once: the whole allowance is theirs.
+    FrameScripts(m_limits, m_runner).drain(rootContext(), m_scriptEngine);
+}
+
+void FrameScripts::drain(ActionContext root, ScriptEngine* engine) {
+    if (engine) {
         // Called once per drain, before the first entry runs.
-        m_scriptEngine->beforeFrameScripts(context);
-    }
-    ActionQueue& queue = m_context->actionQueue();
-    std::size_t scripts = 0;
-    std::size_t actions = 0;
+        engine->beforeFrameScripts(root);
+    }
+    PlayerContext& player = root.player;
+    ActionQueue& queue = player.actionQueue();
     while (!queue.isEmpty()) {
         // Scripts that keep sending each other to new frames are cut off here; the frame
-        // shows whatever state they reached.
-        const bool cutOff = scripts >= m_limits.maxScriptsPerFrame ||
-                            actions >= m_limits.maxActionsPerFrame || m_context->replayBudgetSpent();
+        // shows whatever state they reached. An earlier drain may already have spent it all.
+        const bool cutOff = m_scripts >= m_limits.maxScriptsPerFrame ||
+                            m_actions >= m_limits.maxActionsPerFrame || player.replayBudgetSpent();
         const QueuedActions entry = queue.takeFirst();
         // Clip events come at most once per clip and cause; only scripts can bounce forever.
-        scripts += entry.actions ? 1 : 0;
+        m_scripts += entry.actions ? 1 : 0;
         if (entry.clip->isRemoved()) {
             continue;
         }
@@ -238,24 +270,24 @@
         ActionContext context{*levelRoot,
                               *entry.clip,
                               entry.clip,
-                              *m_context,
-                              *m_navigator,
-                              *m_host,
+                              player,
+                              root.navigator,
+                              root.host,
                               entry.actions ? *entry.actions : noActions};
         context.event = entry.event;
-        // Cannot underflow: entries are cut off as soon as actions reaches the maximum.
-        const std::size_t budget = m_limits.maxActionsPerFrame - actions;
-        if (m_scriptEngine) {
+        // Cannot underflow: entries are cut off as soon as m_actions reaches the maximum.
+        const std::size_t budget = m_limits.maxActionsPerFrame - m_actions;
+        if (engine) {
             // The engine gets every entry, event-only ones included; the built-in runner only sees
             // entries that carry actions.
-            actions += m_scriptEngine->runActions(context, budget);
+            m_actions += engine->runActions(context, budget);
         } else if (entry.actions) {
-            actions += m_runner.run(context, budget);
+            m_actions += m_runner.run(context, budget);
         }
     }
     // Retired objects are released only once the queue is empty, so entries still pointing at them
     // stay valid until the isRemoved check drops them.
-    m_context->releaseRetired();
+    player.releaseRetired();
 }
 
 } // namespace kf::swf
